The notebook repair tests leave two caller hooks untested: the one that runs during a build before the roots' children are loaded, and the one that stores the top folder after a repair. The window layer relies on both. We want coverage showing that the first finds the top folder present but still empty, and that a repair stored through the second survives a rebuild.

The fixture's Rebuild destroys the model, reopens the stores and calls KvNotebookBuild::Build(plain) with the factory alone. Build also takes an optional beforeLoad callback, which is meant to run once the roots exist and before their children are loaded. Because Rebuild has no parameter, a test that goes through it cannot supply that callback. RecoverLostElements has a similar optional argument, storeTop, which replaces the plain top.Store() so that the window can collapse a temporarily expanded node first. If either hook ran at the wrong moment, headless callers that leave it empty would not notice.

I give Rebuild a beforeLoad parameter that defaults to an empty function and is handed on to Build. Calls written as Rebuild() stay valid and still pass an empty callback, which is also Build's own default. The alternative is to call DestroyModel, ReopenStores and Build directly in the new test. That would duplicate the order in which the model has to go before the stores reopen, and the comment in Rebuild explains why this order matters. One test can cover both hooks, since a single lost page is enough to make the repair store the top folder.

With page 6 lost, the top folder's stored list names page 1 and folder 2. Under the present Rebuild() the first thing a test can observe is the finished tree, where nb.top has 2 children. With the callback, the test also observes the earlier state: fresh.top exists and its ChildCount() is 0. After Build returns, the count is 2. During the repair the recovery folder is appended, so the storeTop callback should see 3 children. A callback that came before the append and was not repeated would leave 2 in childrenWhenStored and fail the check.

I assert that beforeLoad runs exactly once, because a window that binds its tree twice would be wrong. I do not fix the number of storeTop calls, since the interface only promises that the callback stores the top folder. Instead, childrenWhenStored keeps the count from the most recent call. It starts at 0, so a callback that never runs fails the same check. The callback also compares the folder it receives with nb.top.get(), and it calls folder.Store() itself, because passing storeTop takes over that duty from the default.

A count in memory does not prove that anything reached the files, so the test saves the recovery folder's id, resets the notebook and rebuilds. The id has to be copied before nb.Reset(), as r.folder points into the tree that Reset destroys. After the second build, FindLostIds must be empty, the last child of the top folder must carry the saved id, and page 6 must sit below it. The existing expectations stay as they are, and no further include is needed because kvnotebookbuild.h already brings in the functional header.

@@ -55,14 +55,15 @@
         parent->Store();
     }
 
-    KvNotebook Rebuild()
+    // beforeLoad is handed on to Build; empty means no callback.
+    KvNotebook Rebuild(const std::function<void(KvNotebook&)>& beforeLoad = {})
     {
         // The model is destroyed first, so no live object writes into the stores after they are
         // reopened.
         DestroyModel();
         ReopenStores();
         KvElementFactory plain;
-        return KvNotebookBuild::Build(plain);
+        return KvNotebookBuild::Build(plain, beforeLoad);
     }
 
     // A fixed time keeps the name of the recovery folder predictable.
@@ -261,6 +262,42 @@
     EXPECT_EQ(nb.top->ChildCount(), 2);
 }
 
+// The hooks of the window layer: beforeLoad sees the roots before their children are loaded,
+// and storeTop stores the top folder in place of the repair.
+TEST_F(NotebookRecovery, CallerHooksRunBeforeLoadingAndStoreTheTopFolder)
+{
+    MakeNotebook();
+    Lose(PageId(6));
+    int loads = 0;
+    KvNotebook nb = Rebuild([&loads](KvNotebook& fresh) {
+        ++loads;
+        ASSERT_NE(fresh.top, nullptr);
+        EXPECT_EQ(fresh.top->ChildCount(), 0);
+    });
+    EXPECT_EQ(loads, 1);
+    // Page 1 and folder 2 are still listed.
+    ASSERT_EQ(nb.top->ChildCount(), 2);
+    int childrenWhenStored = 0;
+    KvElementFactory plain;
+    const KvRecoveryResult r = KvNotebookBuild::RecoverLostElements(
+        *nb.top, *nb.objectSnapshot, plain, when, [&](KvFolder& folder) {
+            EXPECT_EQ(&folder, nb.top.get());
+            childrenWhenStored = folder.ChildCount();
+            folder.Store();
+        });
+    ASSERT_NE(r.folder, nullptr);
+    EXPECT_EQ(childrenWhenStored, 3) << "the recovery folder is in the list that is stored";
+    const QString recoveryId = r.folder->Id();
+    nb.Reset();
+
+    KvNotebook again = Rebuild();
+    EXPECT_TRUE(KvNotebookBuild::FindLostIds(*again.objectSnapshot).isEmpty());
+    ASSERT_EQ(again.top->ChildCount(), 3);
+    EXPECT_EQ(again.top->Children().last()->Id(), recoveryId);
+    ASSERT_NE(FindObject(PageId(6)), nullptr);
+    EXPECT_EQ(FindObject(PageId(6))->Parent(), again.top->Children().last());
+}
+
 TEST_F(NotebookRecovery, GeneratedNotebookHasNothingLost)
 {
     KvGeneratorOptions o;
